A page's granted window operations stop at reading state. When a page asks to show, hide, move or close its own window, or asks which monitors there are, it is told that the operation "is not available", although the framework can already do these things.

Let a page show, hide, minimize, unminimize, focus, move, resize and close its own window. It should also be able to set focusability, cursor pass-through, input region and opacity, and to read monitors, cursor position, focusability and pass-through. Arguments of the wrong kind or range should be refused before the window changes. Existing queries must answer as they do now.

The `core:window` branch of `handle_plugin` does one thing today: it passes the operation name to `window_query` and turns the result into a reply. `window_query` recognises `scale-factor`, two sizes, two positions and three yes/no questions, and its last line fails with "core:window.{} is not available". So the grant table may allow `set-position` for a window, the call passes the permission check, and the page still gets an error. The need comes from this short list of names, because the window handle and the backend interface already offer the operations themselves.

As an example, a page sends `plugin:window.set_position` with `{"x": -20, "y": 40}` from a window that holds the grant. Under the present lines the name becomes `set-position`, no comparison in `window_query` matches it, and the reply is "core:window.set-position is not available". Under the new lines the two numbers are read as `int32_t` values, the window handle is told to move to (-20, 40), and the page receives `null` on success or the handle's own error text on failure.

The first design question is where the changing operations live. `window_query` is a member of `AppCore`, and a sibling for changes would need a declaration in the header. I don't need one, because everything that a change requires is reachable through a `Window` handle, and the handle can be built from the core, the window id and the label that `handle_plugin` already holds. Free functions in the anonymous namespace that take a `const Window&` are therefore enough.

Using the handle instead of calling `backend->set_position` directly has a second benefit. `Window` is what the host's own code uses, and it carries its calls to the main thread. A page's request to move its window then takes the same path as the host's request, with the same failure when the window is gone. The queries keep calling the backend directly, since they do so today and I have no reason to change their route.

For the dispatch I choose a map from operation name to function pointer, with `std::less<>` so that a `string_view` can be looked up. A chain of `if` statements would also work, but it would need some way to say "not one of mine" that is distinct from success and from failure. With the map, a null pointer from `window_change` carries that meaning, and the branch then falls through to `window_query`. An unknown operation still ends at the existing "is not available" text.

Closing needs separate care, so it isn't in the map. If the branch closed the window and then replied, the answer would be addressed to a page that may already be destroyed. I send `null` first and post the close to the main thread afterwards. The backend's `post` is first in, first out, so the order also holds if the reply itself has to be posted. The `null` therefore means that the close has been accepted, and not that it has already happened. The posted function holds a `Window`, which keeps the core alive, and the handle should simply fail if the user has closed the window in the meantime.

The arguments come from JavaScript, so they need real checks. A coordinate has to be a whole number that fits `int32_t`, and a width or height has to fit `uint32_t`. A plain `get<int32_t>()` would convert silently: 40.5 would become 40 and 3000000000 would become a negative position. Both cases now fail for `x`, with a message that asks for a whole number from -2147483648 to 2147483647. The message goes through `invalid_argument_error`, together with the command name and the key.

There is one trap in the range check. The JSON library stores non-negative integers as unsigned, and reading 18446744073709551615 as `int64_t` gives -1, which fits a coordinate perfectly well. For that reason `integer_argument` asks first whether the value is unsigned, and tests it with `std::in_range` as a `uint64_t`. Negative integers are read as `int64_t`. A value with a fraction is neither, so it is refused without further work.

Every changing operation reads all its arguments before it calls the handle. If `set-size` gets a good `width` and a bad `height`, the window keeps its size. The same applies to `set-input-region`, which takes `x`, `y`, `width` and `height` together. `set-focusable` reads `focusable` and `set-ignore-cursor-events` reads `ignore`, both strictly as booleans, so 0 or "false" is an error. `set-opacity` accepts `opacity` from 0 to 1 inclusive. A missing argument gets the same text as one of the wrong type, which keeps the readers simple and still names the key. If `args` isn't an object, `contains` returns false and the result is again that ordinary argument error.

On the reading side, the present lambdas `size`, `position` and `flag` each repeat the same failure test, and optional monitors, lists and the cursor would add three more. I replace them with overloads of `page_value`, one for each type, and a single `page_answer` that either keeps the error text or shapes the value. The compiler then chooses the shape from the backend's return type. Existing answers keep their form: a size is still `width` and `height`, a position is `x` and `y`, and booleans and the scale factor are plain values.

A monitor becomes an object with `name`, `position`, `size`, `workArea` and `scaleFactor`. I use camel case because a page value like this is read in JavaScript. The name is optional in `Monitor`, so a monitor without one has `null` there and the member is always present. `primary-monitor` and `current-monitor` answer `null` when there is no such monitor, which is different from a failed query and shouldn't reject the page's call. When the query succeeds, `available-monitors` always answers an array, possibly an empty one. The cursor position keeps its fractional coordinates.

The comment in the `core:window` branch says that the branch asks about the window that sent the message, and this stops being the whole truth. Operations now also change that window, while the monitor list and the cursor concern no particular window. The part about the arguments being unable to name a different window remains true, because the handle is built from `window` and `label` and never from `args`. I also extend the description above `handle_plugin` to say that window operations either change the sending window or read state.

Making these operations work gives effect to grants that lead to an error today. The permission check comes before this branch and stays as it is, so a window without the grant is still refused first. Whoever maintains the grant table should still check that it lists just the operations each window is meant to have, in their hyphenated form. The operations themselves are additive, and no command that succeeds now changes its name or its answer.

Tests should send the changing operations through `page_message` with a headless backend and check the state of the window afterwards. The most useful cases are a move to (-20, 40), an `x` of 40.5, an `x` of 18446744073709551615, a bad `height` that leaves the size alone, and opacities of 1 and 1.5. For `close`, a test should check that the reply arrives before the window leaves the registry. For the queries, it should pin the existing size and position objects, a monitor without a name, and the unchanged text for an unknown operation.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app_core.hpp"
 #include "framework/page_data.hpp"
@@ -44,6 +47,42 @@
   return out;
 }
 
+// The readers below take one argument of an operation or fail with the text the page gets for it.
+// A missing argument and one of the wrong kind are told apart from neither side: both name the key
+// and what was expected.
+template <class T>
+Result<T> integer_argument(const Json& args, std::string_view command, const char* key) {
+  if (args.contains(key)) {
+    const Json& value = args[key];
+    bool fits = false;
+    // An unsigned value is tested as such: read as a signed one, 2^64 - 1 would wrap round to -1
+    // and pass for a valid coordinate.
+    if (value.is_number_unsigned())
+      fits = std::in_range<T>(value.get<uint64_t>());
+    else if (value.is_number_integer())
+      fits = std::in_range<T>(value.get<int64_t>());
+    if (fits) return value.get<T>();
+  }
+  return fail(invalid_argument_error(
+      command, key,
+      fmt::format("expected a whole number from {} to {}", std::numeric_limits<T>::min(),
+                  std::numeric_limits<T>::max())));
+}
+
+Result<bool> flag_argument(const Json& args, std::string_view command, const char* key) {
+  if (args.contains(key) && args[key].is_boolean()) return args[key].get<bool>();
+  return fail(invalid_argument_error(command, key, "expected a boolean"));
+}
+
+// A number from 0 to 1, both included.
+Result<double> fraction_argument(const Json& args, std::string_view command, const char* key) {
+  if (args.contains(key) && args[key].is_number()) {
+    double value = args[key].get<double>();
+    if (value >= 0.0 && value <= 1.0) return value;
+  }
+  return fail(invalid_argument_error(command, key, "expected a number from 0 to 1"));
+}
+
 bool served_by_host(const PageOrigin& origin) {
   // The slash closes the host part, so a longer host that merely begins with the same text doesn't
   // match. A page in a subframe is refused whatever its address.
@@ -54,6 +93,55 @@
   // The replace handler puts a substitute character where the text isn't valid UTF-8; the default
   // handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Window and monitor state as the pages read it.
+Json page_value(bool value) { return Json(value); }
+
+Json page_value(double value) { return Json(value); }
+
+Json page_value(const PhysicalSize& size) {
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json page_value(const PhysicalPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+Json page_value(const CursorPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+Json page_value(const Monitor& monitor) {
+  Json work_area = Json::object();
+  work_area["position"] = page_value(monitor.work_area.position);
+  work_area["size"] = page_value(monitor.work_area.size);
+  Json out = Json::object();
+  // The member is always there; a monitor without a name has null.
+  out["name"] = monitor.name ? Json(*monitor.name) : Json();
+  out["position"] = page_value(monitor.position);
+  out["size"] = page_value(monitor.size);
+  out["workArea"] = std::move(work_area);
+  out["scaleFactor"] = monitor.scale_factor;
+  return out;
+}
+
+// No monitor is a valid answer, not a failure: the page gets null.
+Json page_value(const std::optional<Monitor>& monitor) {
+  return monitor ? page_value(*monitor) : Json();
+}
+
+Json page_value(const std::vector<Monitor>& monitors) {
+  Json out = Json::array();
+  for (const auto& monitor : monitors) out.push_back(page_value(monitor));
+  return out;
+}
+
+// The backend's answer in the page's shape; a failure keeps its text.
+template <class T>
+Result<Json> page_answer(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return page_value(*result);
 }
 
 // Parses like Json::parse (a failure gives a discarded value) and lists the objects that held a
@@ -100,6 +188,85 @@
   return Json::parse(text, note, false);
 }
 
+Result<PhysicalPosition> position_arguments(const Json& args, std::string_view command) {
+  auto x = integer_argument<int32_t>(args, command, "x");
+  if (!x) return fail(x.error());
+  auto y = integer_argument<int32_t>(args, command, "y");
+  if (!y) return fail(y.error());
+  return PhysicalPosition{*x, *y};
+}
+
+Result<PhysicalSize> size_arguments(const Json& args, std::string_view command) {
+  auto width = integer_argument<uint32_t>(args, command, "width");
+  if (!width) return fail(width.error());
+  auto height = integer_argument<uint32_t>(args, command, "height");
+  if (!height) return fail(height.error());
+  return PhysicalSize{*width, *height};
+}
+
+// The changes that take arguments. Each reads all of them before it touches the window, so a call
+// with a wrong argument changes nothing.
+Status change_position(const Window& window, const Json& args) {
+  auto position = position_arguments(args, "plugin:window.set-position");
+  if (!position) return fail(position.error());
+  return window.set_position(*position);
+}
+
+Status change_size(const Window& window, const Json& args) {
+  auto size = size_arguments(args, "plugin:window.set-size");
+  if (!size) return fail(size.error());
+  return window.set_size(*size);
+}
+
+Status change_focusable(const Window& window, const Json& args) {
+  auto focusable = flag_argument(args, "plugin:window.set-focusable", "focusable");
+  if (!focusable) return fail(focusable.error());
+  return window.set_focusable(*focusable);
+}
+
+Status change_ignore_cursor_events(const Window& window, const Json& args) {
+  auto ignore = flag_argument(args, "plugin:window.set-ignore-cursor-events", "ignore");
+  if (!ignore) return fail(ignore.error());
+  return window.set_ignore_cursor_events(*ignore);
+}
+
+Status change_input_region(const Window& window, const Json& args) {
+  constexpr std::string_view kCommand = "plugin:window.set-input-region";
+  auto position = position_arguments(args, kCommand);
+  if (!position) return fail(position.error());
+  auto size = size_arguments(args, kCommand);
+  if (!size) return fail(size.error());
+  return window.set_input_region(PhysicalRect{*position, *size});
+}
+
+Status change_opacity(const Window& window, const Json& args) {
+  auto opacity = fraction_argument(args, "plugin:window.set-opacity", "opacity");
+  if (!opacity) return fail(opacity.error());
+  return window.set_opacity(*opacity);
+}
+
+using WindowChange = Status (*)(const Window&, const Json&);
+
+// The function behind a hyphenated operation that changes a window, or null when the operation
+// isn't one. Closing is absent because its answer has to go out before the window does.
+WindowChange window_change(std::string_view op) {
+  static const std::map<std::string, WindowChange, std::less<>> kChanges = {
+      {"show", [](const Window& window, const Json&) { return window.show(); }},
+      {"hide", [](const Window& window, const Json&) { return window.hide(); }},
+      {"minimize", [](const Window& window, const Json&) { return window.minimize(); }},
+      {"unminimize", [](const Window& window, const Json&) { return window.unminimize(); }},
+      {"set-focus", [](const Window& window, const Json&) { return window.set_focus(); }},
+      {"set-position", change_position},
+      {"set-size", change_size},
+      {"set-focusable", change_focusable},
+      {"set-ignore-cursor-events", change_ignore_cursor_events},
+      {"set-input-region", change_input_region},
+      {"set-opacity", change_opacity},
+  };
+  auto it = kChanges.find(op);
+  return it == kChanges.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Accepts a non-empty name of ASCII letters, digits and "-", "/", ":" or "_". So "file:drop-1"
@@ -167,6 +334,7 @@
 
 // Maps the module to its manifest, checks the grant for the calling window and only then looks at
 // the arguments. "window.inner_size" becomes manifest "core:window" and operation "inner-size".
+// A window operation either changes the sending window, and is answered with null, or reads state.
 void AppCore::handle_plugin(WindowId window, const std::string& label, std::string_view operation,
                             const Json& args, Reply reply) {
   auto dot = operation.find('.');
@@ -237,7 +405,21 @@
     if (op == "identifier") return reply.ok(context.identity.identifier);
   }
   if (*manifest == "core:window") {
-    // Asks about the window that sent the message; the arguments can't name a different one.
+    // Monitors and the cursor aside, this is about the window that sent the message; the arguments
+    // can't name a different one.
+    Window target(shared_from_this(), window, label);
+    if (op == "close") {
+      // Answered first and closed in a later turn of the loop, because the page that waits for the
+      // answer goes away with the window. The answer thus says that the close was accepted.
+      reply.ok(nullptr);
+      backend->post([target] { (void)target.close(); });
+      return;
+    }
+    if (auto change = window_change(op)) {
+      auto status = change(target, args);
+      status ? reply.ok(nullptr) : reply.err(status.error());
+      return;
+    }
     auto value = window_query(window, op);
     value ? reply.ok(std::move(*value)) : reply.err(value.error());
     return;
@@ -247,33 +429,25 @@
   reply.err(fmt::format("{}.{} is not available", *manifest, op));
 }
 
-// Expects the hyphenated name and shapes the backend's answer for the page: a size becomes an
-// object with width and height, a position one with x and y, and the rest plain values.
+// Expects the hyphenated name; page_value shapes the backend's answer for the page. A size becomes
+// an object with width and height, a position one with x and y, a monitor an object of its own or
+// null, and the rest plain values.
 Result<Json> AppCore::window_query(WindowId window, std::string_view op) {
-  auto size = [](Result<PhysicalSize> s) -> Result<Json> {
-    if (!s) return fail(s.error());
-    return Json{{"width", s->width}, {"height", s->height}};
-  };
-  auto position = [](Result<PhysicalPosition> p) -> Result<Json> {
-    if (!p) return fail(p.error());
-    return Json{{"x", p->x}, {"y", p->y}};
-  };
-  auto flag = [](Result<bool> b) -> Result<Json> {
-    if (!b) return fail(b.error());
-    return Json(*b);
-  };
-  if (op == "scale-factor") {
-    auto s = backend->scale_factor(window);
-    if (!s) return fail(s.error());
-    return Json(*s);
-  }
-  if (op == "inner-size") return size(backend->inner_size(window));
-  if (op == "outer-size") return size(backend->outer_size(window));
-  if (op == "inner-position") return position(backend->inner_position(window));
-  if (op == "outer-position") return position(backend->outer_position(window));
-  if (op == "is-visible") return flag(backend->is_visible(window));
-  if (op == "is-minimized") return flag(backend->is_minimized(window));
-  if (op == "is-focused") return flag(backend->is_focused(window));
+  if (op == "scale-factor") return page_answer(backend->scale_factor(window));
+  if (op == "inner-size") return page_answer(backend->inner_size(window));
+  if (op == "outer-size") return page_answer(backend->outer_size(window));
+  if (op == "inner-position") return page_answer(backend->inner_position(window));
+  if (op == "outer-position") return page_answer(backend->outer_position(window));
+  if (op == "is-visible") return page_answer(backend->is_visible(window));
+  if (op == "is-minimized") return page_answer(backend->is_minimized(window));
+  if (op == "is-focused") return page_answer(backend->is_focused(window));
+  if (op == "is-focusable") return page_answer(backend->is_focusable(window));
+  if (op == "ignores-cursor-events") return page_answer(backend->ignores_cursor_events(window));
+  if (op == "current-monitor") return page_answer(backend->current_monitor(window));
+  // These three don't depend on the window.
+  if (op == "primary-monitor") return page_answer(backend->primary_monitor());
+  if (op == "available-monitors") return page_answer(backend->available_monitors());
+  if (op == "cursor-position") return page_answer(backend->cursor_position());
   return fail(fmt::format("core:window.{} is not available", op));
 }
 
